When the fuzz input carries a correction file, the compressed file and the correction file lie side by side in one buffer. If the decompressor reads past the end of the compressed file, it lands in the correction file's bytes, and AddressSanitizer reports nothing. Such overruns should be visible to the sanitizer. The input format must stay as it is, and an empty correction file must still count as present.

split_input returns a Files whose pointers all point into the fuzzer's own buffer. With the low bit of data[0] set, main starts at data + 3 and correction starts at data + 3 + main_size, so the last byte of one file is directly followed by the first byte of the other. AddressSanitizer only knows the bounds of the whole allocation. A read that crosses from one file into the other is legal memory to it, although it is exactly the kind of error this target exists to find.

Take the input 01 04 00 followed by ten more bytes. main_size is 4, the compressed file is data[3] to data[6], and the correction file is the six bytes from data[7]. Today a read of main[4] quietly returns data[7], the first correction byte, and a read of correction[-1] returns data[6]. Decoding then continues on the wrong bytes, and any trace of the error depends on a later check happening to fail. With a separate four-byte allocation for the compressed file, main[4] falls outside it and the sanitizer stops the run at the faulty read.

I therefore let Files own its two buffers, each allocated at exactly the length of its file. Inserting a gap between the files inside one buffer would not help by itself, because the gap would also be addressable unless I poisoned it by hand. std::vector is the obvious container, but it has a trap here: data() of an empty vector may be null, and a null correction means that there is no correction file. Inputs with an empty correction file would then silently turn into inputs without one. A std::unique_ptr<uint8_t[]> from new uint8_t[size] is non-null even for size 0, so the two cases stay distinct.

That distinction matters for short inputs. For 01 00 00, rest is 0 and both files are empty; correction is non-null today and must remain so, as it must for an input of one or two bytes with the low bit set. Only an empty input or a clear low bit gives a null correction. I also copy the compressed file when it comes alone, which keeps a single ownership rule and separates it from the mode byte in front of it. For the copy I use std::copy_n rather than memcpy, because an empty input may come with a null data pointer, and memcpy must not be given one even for 0 bytes.

restore then passes the raw pointers with get(), and the sizes are unchanged, so unpack_memory receives the same bytes and lengths as before. The cost is one copy of the input per run, which is small beside the decoding. Existing corpus entries keep their meaning because the length prefix and its clamping to rest do not change. What is worth pinning down is the split itself: 01 04 00 plus ten bytes still gives lengths 4 and 6, and 01 00 00 still gives an empty but present correction file.

@@ -15,8 +15,10 @@
 // - a restore that fails so leaves no bytes;
 // - a restored file restores again to the same bytes when exactly that many
 //   bytes may be written, and fails, leaving nothing, with one byte fewer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "decompressor/unpack_memory.h"
@@ -29,30 +31,42 @@
 // block boundaries while every input stays quick to decode.
 constexpr size_t RESTORE_LIMIT = size_t(1) << 16;
 
+// Each file has an allocation of its own, exactly as long as the file: side
+// by side in the fuzzer's buffer, a read past the end of one would land in
+// the other, and AddressSanitizer would not see it.
 struct Files {
-  const uint8_t* main;
+  std::unique_ptr<uint8_t[]> main;
   size_t main_size;
-  const uint8_t* correction;  // null: no correction file
+  std::unique_ptr<uint8_t[]> correction;  // null: no correction file
   size_t correction_size;
 };
 
+// Never null, even for 0 bytes: an empty correction file is still one.
+std::unique_ptr<uint8_t[]> own_copy(const uint8_t* from, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy_n(from, size, copy.get());
+  return copy;
+}
+
 Files split_input(const uint8_t* data, size_t size) {
-  if (size == 0) return {data, 0, nullptr, 0};
-  if ((data[0] & 1) == 0) return {data + 1, size - 1, nullptr, 0};
-  if (size < 3) return {data + size, 0, data + size, 0};
+  if (size == 0) return {own_copy(data, 0), 0, nullptr, 0};
+  if ((data[0] & 1) == 0) return {own_copy(data + 1, size - 1), size - 1, nullptr, 0};
+  if (size < 3) return {own_copy(data, 0), 0, own_copy(data, 0), 0};
   size_t main_size = size_t(data[1]) | size_t(data[2]) << 8;
   const size_t rest = size - 3;
   if (main_size > rest) main_size = rest;
-  return {data + 3, main_size, data + 3 + main_size, rest - main_size};
+  const size_t correction_size = rest - main_size;
+  return {own_copy(data + 3, main_size), main_size,
+          own_copy(data + 3 + main_size, correction_size), correction_size};
 }
 
 UnpackVerdict restore(const Files& files, std::vector<uint8_t>* restored, size_t limit) {
   MemoryRestore out;
   out.restored = restored;
   out.limit = limit;
-  out.correction = files.correction;
+  out.correction = files.correction.get();
   out.correction_size = files.correction_size;
-  return unpack_memory(files.main, files.main_size, out);
+  return unpack_memory(files.main.get(), files.main_size, out);
 }
 
 bool ran_out_of_room(UnpackVerdict verdict) {
